`AddSymbols` sends a symbol as often as the caller's list names it, while `DeleteSymbols` already drops repeats before it batches. Repeats therefore take up places in the add batches and can cause additional `work_list_add` calls for symbols that have already been sent. If such a redundant call fails, the answer is false even though the symbols went through. Each different symbol in a list should be sent once per `AddSymbols` call, in the order of first appearance. Lists without repeats must produce the same calls as today, and `DeleteSymbols` must keep its results.

`AddSymbols` walks the caller's vector in steps of `kAddBatch` and joins whatever it finds there with `~`. It never asks whether a symbol has already appeared, either in the same batch or in an earlier one. `DeleteSymbols` starts differently: it first builds a vector called `unique` in first-seen order and batches that. The two list operations therefore disagree about what a list of symbols means, and the add side does redundant work.

A short list shows the basic effect. With instance 5 and the input IBM, MSFT, IBM, the present loop sends `work_list_add(5,'~','IBM~MSFT~IBM')`. I want it to send `work_list_add(5,'~','IBM~MSFT')`. The server probably tolerates a symbol that is added twice, but I cannot confirm that from this code, and the client has no reason to depend on it.

A longer list shows why this is more than untidy text. Take 150 entries whose last 50 repeat the first 50. Today they go as two calls, one with 100 symbols and one with 50, and the second call carries nothing new. Because `ok` combines the results of all batches, a failure of that second call makes `AddSymbols` return false although the first call has already delivered every symbol. With repeats dropped first, the same input is one call with 100 symbols, and the answer depends on that call alone.

The repeats have to go before the batching, not inside the loop that joins a batch. Filtering within one batch would still let a symbol appear again in a later batch, and it would leave batches shorter than they need to be. Asking callers to pass clean lists is the other option, but the quote polling code calls both `AddSymbols` and `DeleteSymbols`, and the delete side already takes on this job itself. Doing the same for adds keeps the rule in one class.

I do not want a second copy of the filter, so I move it into a file-local function, `DistinctSymbols`, that both operations call. The class declaration stays as it is, since the filter needs no member state. The present filter runs `std::find` over `unique` for every entry, which is quadratic when most symbols differ. Add lists use the larger batch size and may well be longer, so I record seen symbols in a `std::unordered_set`. Its elements are `std::string_view` objects into the input vector, which outlives the function's local set, so no view dangles. The output is still filled in input order, so the set's own iteration order never matters.

Comparison stays exact, as it is in `DeleteSymbols` now: IBM and ibm remain two symbols. I do not fold case, because nothing here says that the server treats them as equal. An empty input still gives an empty `unique`, so the loop sends no add call and the result is true. `EnsureInstance` still runs first, as before. A failed batch still does not stop the later ones, because `Run` keeps its place before `ok` in that expression.

What a caller can notice is limited to add lists with repeats: shorter joined texts, possibly fewer calls, and no false answer caused by a call that held only repeats. For a list of different symbols, `unique` equals the input, so the batch boundaries and the texts are the same. The existing comment about 250 symbols holds only when they are different, so it has to say so. The delete comment about 45 different symbols going as 20, 20 and 5 remains true.

Tests should capture the call texts through the query function. One should pin the IBM, MSFT, IBM case, including the order. Another should use the 150-entry list and expect exactly one add call with 100 symbols, so that a filter working only within a batch would fail it. A list of 250 different symbols should still give 100, 100 and 50, and a delete list with repeats should give the same calls as now.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// The symbols of a list without its repeats, in first-seen order. The comparison is exact: "IBM"
+// and "ibm" are two symbols.
+std::vector<std::string> DistinctSymbols(const std::vector<std::string>& symbols) {
+    std::vector<std::string> unique;
+    unique.reserve(symbols.size());
+    // Views into `symbols`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& s : symbols)
+        if (seen.emplace(s).second) unique.push_back(s);
+    return unique;
+}
+
+}  // namespace
 
 // Destruction sends no call, so an owner that wants the list on the server reset calls
 // ReleaseInstance first.
@@ -59,15 +77,18 @@
 bool ServerQuoteList::AddSymbols(const std::vector<std::string>& symbols) {
     EnsureInstance();
     bool ok = true;
-    for (std::size_t first = 0; first < symbols.size(); first += kAddBatch) {
-        const std::size_t last = std::min(symbols.size(), first + kAddBatch);
+    // Repeats are dropped before batching, so a symbol stands in one batch only and no call is
+    // spent on symbols already sent.
+    const std::vector<std::string> unique = DistinctSymbols(symbols);
+    for (std::size_t first = 0; first < unique.size(); first += kAddBatch) {
+        const std::size_t last = std::min(unique.size(), first + kAddBatch);
         std::string joined;
         for (std::size_t i = first; i < last; ++i) {
             if (i > first) joined += '~';
-            joined += symbols[i];
+            joined += unique[i];
         }
         // Run stands before `ok`, so a failed batch does not keep later ones from being sent: 250
-        // symbols go as 100, 100 and 50.
+        // different symbols go as 100, 100 and 50.
         ok = Run(BuildCall("work_list_add", m_instance, "~", joined)) && ok;
     }
     return ok;
@@ -82,9 +103,7 @@
     if (m_instance <= 0) return;
     // Repeats are dropped before batching, in first-seen order, so 45 different symbols go as 20,
     // 20 and 5.
-    std::vector<std::string> unique;
-    for (const auto& s : symbols)
-        if (std::find(unique.begin(), unique.end(), s) == unique.end()) unique.push_back(s);
+    const std::vector<std::string> unique = DistinctSymbols(symbols);
     for (std::size_t first = 0; first < unique.size(); first += kDeleteBatch) {
         const std::size_t last = std::min(unique.size(), first + kDeleteBatch);
         std::string joined;
